The degrees-and-minutes values sent to the controller are handled in several hand-written variants. A slew rounds right ascension and declination with separate scaling tricks and separate carries. A site text is checked first and then read again by code that trusts the earlier check. Sign, degrees, minutes and enter are assembled once for the site and again for the declination. A mistake in one variant would point the telescope wrongly without any error. Please bring this down to one way of reading, rounding and sending such a value. The keys sent and the inputs refused must stay exactly as they are.

The present code has two independent copies of the same job. siteCommand sends an optional minus key, the degrees, the minutes and enter, and it takes them from text columns. The end of slewCommand sends an optional minus key, the degrees, the minutes and enter, and it takes them from a float. Nothing ties the two together, although the controller gets the same shape of field in both cases.

The site half also has an awkward contract. columnsAreDigits walks a list of columns and answers yes or no, and siteCommand later walks the same list and subtracts '0' from whatever it finds. Its own comment says that nothing there checks the length or the digits. That is safe today because startSequence calls the two Sendable functions first, but the safety depends on the order of calls and on both sides using the same column table.

The slew half is correct but hard to follow. Right ascension is split into whole hours and a fraction, and the fraction is scaled to hundredths of a minute with 5 added. The result is divided by ten, then compared with 600 to carry into the hours, and finally the hours are compared with 24. Declination repeats the idea with a factor of 600, again plus 5 and a division by ten, and has its own carry at 60. Both carries exist only because the whole part is cut off before the rounding happens.

If the entire value is rounded first, in units of the last place that is sent, no carry is needed. Right ascension becomes a count of tenths of a minute, 600 to the hour, and declination becomes a count of minutes, 60 to the degree. Division then gives the whole part and the remainder gives the rest, so the remainder can never reach 600 or 60.

I have to be sure that this gives the same number and not just a close one. Truncating the fraction times 6000 plus 5 and then dividing the integer by ten is mathematically the same as truncating the fraction times 600 plus one half. Adding the whole hours back before the truncation changes nothing, because they contribute an exact multiple of 600. The same argument holds for declination with 600, 5 and 60.

Floating point does not disturb this. The inputs are floats and the arithmetic is done in double, so a 24-bit significand times 600 or 60 fits with room to spare. The added half can lose bits only for values so tiny that they round to zero either way. The range check above keeps the largest count at 14400, so the conversion to int is safe as well.

Take 23.9993 h as an example. The present lines take 23 whole hours, and the fraction 0.9993 gives about 6000.8, which truncates to 6000 and so to 600 tenths. The carry then makes tenths 0 and hours 24, and the last check turns 24 into 0. With the new lines, 23.9993 times 600 plus one half is about 14400.08, so raTenths is 14400. Division by 600 gives 24, the modulo by 24 gives 0, and the remainder is 0. Both versions send 00 and 000.

For a declination of -10.9999 degrees, the present lines take 10 whole degrees and compute about 604.9 from the fraction. That becomes 60 minutes and carries to 11 degrees and 0 minutes. The new lines compute about 660.5, truncate it to 660, and get 11 and 0 directly. The minus key goes first in both cases.

The sign still has to come from the input and not from the rounded degrees, because -0.5 has zero whole degrees. I therefore want a small Angle struct that carries negative as a separate bool next to degrees and minutes. A negative int for the degrees would look simpler, but it would lose exactly this case. A declination that rounds to zero from below, such as -0.001, keeps sending minus followed by zeros, as it does now.

On the site side, reading and checking should be one step. A helper that returns the number in a run of columns, or nothing when a column is missing or is not a digit, lets the text become an optional Angle. startSequence then refuses when either Angle is empty, and otherwise it sends values that exist only because the check passed. The two Sendable functions ask whether the same reading succeeds, so they cannot drift away from the refusal. That matters to the caller, which uses longitudeTextSendable after a refused start to choose which error to show.

The columns themselves must not move. For a longitude the degrees occupy columns 1 to 3 and the minutes columns 5 and 6, and for a latitude they are columns 1 and 2, then 4 and 5. Both follow from the number of degree digits: the degrees start at column 1, and the minutes start two columns after that count. So one number per kind of text replaces each column table, and "+097:47:28" still yields 97 and 47, sent as 0 9 7 4 7 and enter.

I am deliberately leaving the strictness of the reading alone. The present check does not look at the separator or the first character beyond a leading minus, and it does not limit the minutes to 59. Tightening any of that would refuse texts that are accepted now, which is a separate decision about behaviour and does not belong in this rewrite. An empty text is still refused before its front character is looked at, because the column check on the length comes first.

I considered putting right ascension through the same Angle as well. It does not fit: it has no sign, its remainder takes three digits instead of two, and its hours wrap at 24. Forcing it in would need extra parameters that a single caller uses, so the two appendDigits calls stay in slewCommand, with the modulo written where the hours are sent. The order of keys in the slew stays as it is, which the fuzz check relies on when it reads the sixth key as the tens digit of the minutes.

Tests should pin the places where the old carries acted: 23.9993 h and exactly 24 h both sent as hour 00, a declination just below a whole degree, exactly 90 degrees, and -0.5 with its minus key. For the site, a negative longitude and latitude, a text cut off inside the minutes, an empty text, and a letter in a degree column cover the reading. In each of these cases the expected keys or refusal are the ones that the present code gives.

@@ -8,7 +8,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <span>
 
 namespace vyr::scope {
 namespace {
@@ -24,26 +23,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The site texts are sent column by column: the sign decides the minus key, and only the
-// degree and minute columns are sent.
-bool columnsAreDigits(std::string_view text, std::span<const std::size_t> columns) {
-  for (std::size_t column : columns) {
-    if (column >= text.size() || !isDigit(text[column])) return false;
+// The sign is kept apart because zero whole degrees cannot carry it.
+struct Angle {
+  bool negative;
+  int degrees;
+  int minutes;
+};
+
+// How many digits the degrees take.
+constexpr int kLongitudeDigits = 3;  // +DDD:MM:SS
+constexpr int kLatitudeDigits = 2;   // +DD:MM:SS, and declinations
+
+// The number in count columns from first on; nothing when one is missing or not a digit.
+std::optional<int> readDigits(std::string_view text, std::size_t first, std::size_t count) {
+  if (text.size() < first + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(first, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
-constexpr std::array<std::size_t, 5> kLongitudeDigits{1, 2, 3, 5, 6};  // +DDD:MM:SS
-constexpr std::array<std::size_t, 4> kLatitudeDigits{1, 2, 4, 5};      // +DD:MM:SS
+// Reads a site text up to its minutes; the seconds are not sent and so not looked at.
+std::optional<Angle> readSite(std::string_view text, std::size_t degreeDigits) {
+  const std::optional<int> degrees = readDigits(text, 1, degreeDigits);
+  const std::optional<int> minutes = readDigits(text, degreeDigits + 2, 2);
+  if (!degrees || !minutes) return std::nullopt;
+  return Angle{text.front() == '-', *degrees, *minutes};
+}
 
-// The text must have passed columnsAreDigits with the same columns, since nothing here checks its
-// length or digits. "+097:47:28" sends the digits 0 9 7 4 7 and enter.
-KeyCodes siteCommand(std::string_view text, std::span<const std::size_t> columns) {
-  KeyCodes codes;
-  if (text.front() == '-') codes.push_back(kKeyMinus);
-  for (std::size_t column : columns) codes.push_back(digitCode(text[column] - '0'));
+// The longitude "+097:47:28" appends the digits 0 9 7 4 7 and enter.
+void appendAngle(KeyCodes& codes, const Angle& angle, int degreeDigits) {
+  if (angle.negative) codes.push_back(kKeyMinus);
+  appendDigits(codes, angle.degrees, degreeDigits);
+  appendDigits(codes, angle.minutes, 2);
   codes.push_back(kKeyEnter);
-  return codes;
 }
 
 }  // namespace
@@ -67,12 +82,18 @@
 KeyCodes confirmCommand() { return {kKeyEnter}; }
 KeyCodes shutdownCommand() { return {kKeyEscape, kKeyShutdown, kKeyEnter}; }
 
-bool longitudeTextSendable(std::string_view text) { return columnsAreDigits(text, kLongitudeDigits); }
-bool latitudeTextSendable(std::string_view text) { return columnsAreDigits(text, kLatitudeDigits); }
+bool longitudeTextSendable(std::string_view text) {
+  return readSite(text, kLongitudeDigits).has_value();
+}
+bool latitudeTextSendable(std::string_view text) {
+  return readSite(text, kLatitudeDigits).has_value();
+}
 
 std::optional<StartSequence> startSequence(const UniversalTime& now, std::string_view longitudeText,
                                            std::string_view latitudeText) {
-  if (!longitudeTextSendable(longitudeText) || !latitudeTextSendable(latitudeText)) return std::nullopt;
+  const std::optional<Angle> longitude = readSite(longitudeText, kLongitudeDigits);
+  const std::optional<Angle> latitude = readSite(latitudeText, kLatitudeDigits);
+  if (!longitude || !latitude) return std::nullopt;
   StartSequence writes;
   writes[0] = {kKeyEscape, kKeyStart, digitCode(0), kKeyEnter};
 
@@ -90,8 +111,8 @@
   appendDigits(date, now.day, 2);
   date.push_back(kKeyEnter);
 
-  writes[3] = siteCommand(longitudeText, kLongitudeDigits);
-  writes[4] = siteCommand(latitudeText, kLatitudeDigits);
+  appendAngle(writes[3], *longitude, kLongitudeDigits);
+  appendAngle(writes[4], *latitude, kLatitudeDigits);
   return writes;
 }
 
@@ -100,40 +121,19 @@
   if (!(raHours >= 0.0f && raHours <= 24.0f) || !(decDegrees >= -90.0f && decDegrees <= 90.0f)) {
     return std::nullopt;
   }
-  const double ra = raHours;
-  int hours = static_cast<int>(ra);
-  // Hundredths of a minute plus half a tenth; its first three digits are the minutes and
-  // the tenth, rounded.
-  const int hundredths = static_cast<int>((ra - hours) * 6000.0 + 5.0);
-  // 5.5783 h leaves 0.5783 h, which gives 3474 and so 347 tenths, sent as 34.7 minutes.
-  int tenths = hundredths / 10;
-  if (tenths >= 600) {
-    tenths -= 600;
-    ++hours;
-  }
-  // Catches both an input of exactly 24 h and a carry: 23.9993 h rounds to 600 tenths, which
-  // becomes hour 24 and then 0.
-  if (hours >= 24) hours -= 24;
-
-  const double dec = std::fabs(static_cast<double>(decDegrees));
-  int degrees = static_cast<int>(dec);
-  // Tenths of a minute plus half a minute; its first two digits are the rounded minutes.
-  int minutes = static_cast<int>((dec - degrees) * 600.0 + 5.0) / 10;
-  if (minutes >= 60) {
-    minutes -= 60;
-    ++degrees;
-  }
+  // Each value is rounded whole, in units of its last place sent, so no carry is left to do:
+  // 5.5783 h is 3347 tenths of a minute, sent as 5 h and 34.7 minutes.
+  const int raTenths = static_cast<int>(static_cast<double>(raHours) * 600.0 + 0.5);
+  const int decMinutes = static_cast<int>(std::fabs(static_cast<double>(decDegrees)) * 60.0 + 0.5);
 
   KeyCodes codes{kKeyEscape, kKeySlew, digitCode(0)};
-  appendDigits(codes, hours, 2);
-  appendDigits(codes, tenths, 3);
+  // Hour 24 is sent as 0, whether it was the input or 23.9993 h rounded up to it.
+  appendDigits(codes, raTenths / 600 % 24, 2);
+  appendDigits(codes, raTenths % 600, 3);
   codes.push_back(kKeyEnter);
   // The sign comes from the input because the whole degrees can lose it: -0.5 is sent as minus,
   // 00, 30.
-  if (decDegrees < 0.0f) codes.push_back(kKeyMinus);
-  appendDigits(codes, degrees, 2);
-  appendDigits(codes, minutes, 2);
-  codes.push_back(kKeyEnter);
+  appendAngle(codes, {decDegrees < 0.0f, decMinutes / 60, decMinutes % 60}, kLatitudeDigits);
   return codes;
 }
 
